The program choice tests check only some of the fog and alpha-test combinations for the default programs. The textured family is never drawn with fog alone, the colour family never with alpha test, and the unlit 3-D family only in its plain form. The lit classes, the user formats and the generated source texts have similar gaps, so a wrong index or a missing uniform there would go unnoticed. Cover the four combinations for each unlit family, for the two-slot and four-slot lit classes and for user formats, including uniforms and defines. Keep every present check.

The rule under test is small: the index into a family adds 1 for fog and 2 for alpha test, so a family has four entries. LayoutFogAndAlphaTestPickTheVariant states this rule in its comment, but it applies it to a mix of families. It draws the textured layout at indices 0, 2 and 3, the colour layout at 0 and 1, and the 3-D layout at 0. That is six of the twelve unlit combinations.

The cause is the shape of the test. It switches the states step by step and picks one layout for each step, so that each of the four indices turns up once somewhere. This proves that the index arithmetic can produce 0 to 3. It does not prove that each family's table is filled and used at those positions, and the three tables are separate arrays in DefaultShaderIds.

One example shows the gap. Suppose the colour family ignored the alpha-test bit. A batch of VERTEX_LAYOUT_COLOUR with alpha test on and fog off would then be drawn with colour[0] instead of colour[2]. The present lines never draw that batch, so they pass. When the same layout is walked through all four variants, the comparison at variant 2 sees the GL name of colour[0] where it expects that of colour[2], and it fails with the family and the variant in the message.

I therefore want the variant to be a parameter of the check and not a sequence of state changes. SetVariant takes the two-bit index and sets both states from it, and it also switches off the state whose bit is clear. This matters because the loop goes from 1 to 2, where fog has to go off as alpha test comes on. If the helper only ever switched things on, variant 2 would really be drawn as variant 3.

ExpectVariants draws a layout once per variant and compares the result with four consecutive ids. It takes a pointer to the first id, so the same function serves an unlit family and a group of four inside the lit table. I considered a parameterised gtest suite instead. However, the lit groups need their lights defined first and the user format has to be built by builtins, so the parameters would have to carry setup code. A plain helper that each test calls after its own setup is simpler here.

Comparing names alone has a weakness: if two entries of a table held the same program, both comparisons would succeed. For that reason the helper also expects each variant's program to differ from those of the earlier variants. The header describes 28 default programs, which is the sum of the table sizes (4 + 4 + 4 + 16), so each entry should have a program of its own. The present check that textured3D[0] differs from textured[0] is kept and widened to all four positions, and the colour family gets the same comparison.

The right program is of little use without its uniforms, so the values are read back for each variant with a bit set. With the reference at 128 the shader must hold float(128 * 0.00392156862745098), about 0.502, and the expectation is computed in double and narrowed once, exactly as today. With fog from 10 to 20, qm_FogStart is 10 and qm_RcpFogRange is 0.1. For the colour 0x0000FF component 0 is 1. I also expect component 2 to be 0, because a check of red alone would pass for white.

The helper reads the uniforms from the expected program and not from the one that was bound. If the wrong program was drawn, the expected one has probably kept older values or none, so the extra failures point the same way. It also avoids asking GL about program 0 when nothing was drawn. The remaining variants still run after a failure, which tells a reader whether one entry or the whole family is wrong. At the end the helper returns to variant 0, because the lit test goes on to further draws that expect neither state.

The empty fog range deserves its own test. Today SetFog(true, 0, 20, 20) is followed by one colour draw, and qm_RcpFogRange must be 1 because the reciprocal of 0 would be infinite. I keep that case and extend it to the textured and 3-D layouts. Each layout is first drawn with the 10 to 20 range, so its program holds 0.1 before the range collapses. The value 1 must then have been sent by the second draw, and qm_FogStart must have moved from 10 to 20.

For the lit programs, the present checks read light slots from one program of each class, and the entries with fog or alpha test get no such reading. The four-slot class starts at entry 8 and the two-slot class at entry 4, so I pass d.lit + 8 and d.lit + 4. After each walk I read one light value from all four programs: the z component 1 of the third direction, and the range 50 of the point light. Uniforms belong to a program, so a light sent only to the plain variant would show up here.

The user-format test needs the same walk with two different outcomes. A format of position and texture coordinates has no default program, so DrawWith must return 0 in each variant. A format of position and colour must use the colour family at each index. Today both are drawn once. The format id has to be stored now, because F_VertexFormatEnd ends the format under construction and cannot be called once per draw.

The source texts can be checked without drawing. DefaultShader_BuildSource returns a block that the caller must free, and the present test repeats the copy and the release for both of its texts. A second test would repeat them again, so DefaultSource does both and returns a std::string. The checks on entry 6 stay as they are, and entry 13 without lights must still give exactly the fog define.

The new source test goes through entries 4 to 11, with and without lights. For entry 9, which is 8 + 1, the lit text must define USE_FOG and MAX_VS_LIGHTS 4 but not USE_ALPHATEST. The unlit text for the same index must have USE_FOG and no mention of MAX_VS_LIGHTS. The value 4 follows from the location of m_dirLights_dir[4] being -1 while slot 3 can be read. I leave out the slot counts of light classes 0 and 3, since these tests give no number for them and I would be guessing.

The two bits, the variant count and the values that SetVariant sends become named constants, so that the helper which sets the state and the one which reads it back cannot drift apart. The one assumption to confirm is that the fog and alpha-test uniforms are active in every family's shaders. That is probably so, since a variant that never read them would have no reason to exist, and Uniform reports an inactive name as a failure. Nothing outside the tests has to change, and the existing test names remain.

@@ -30,6 +30,16 @@
     float u, v;
 };
 
+// The two bits that number the four entries of an unlit family and of each light class.
+constexpr int32_t VARIANT_FOG = 1;
+constexpr int32_t VARIANT_ALPHA_TEST = 2;
+constexpr int32_t VARIANT_COUNT = 4;
+// What SetVariant asks for when a bit is set. The fog is red, the low byte of the colour word.
+constexpr uint32_t VARIANT_ALPHA_REF = 128;
+constexpr uint32_t VARIANT_FOG_COLOUR = 0x0000FF;
+constexpr int32_t VARIANT_FOG_START = 10;
+constexpr int32_t VARIANT_FOG_END = 20;
+
 // Each test sets global GPU state, draws through DrawWith and compares the GL name it returns with
 // a default program looked up by Program. Uniform then reads the values back from GL itself, so a
 // test sees what the shader received and not what the engine meant to send.
@@ -68,6 +78,48 @@
         return g_BatchCalls.drawCalls > draws ? g_ShaderManager.bound : 0;
     }
     static uint32_t Program(int32_t id) { return uint32_t(ShaderManager_Get(id)->program); }
+    // Sets both states, the clear bit's one to off, so a variant never depends on the one before it.
+    static void SetVariant(int32_t variant)
+    {
+        GPUState_SetAlphaTestEnable((variant & VARIANT_ALPHA_TEST) != 0);
+        if (variant & VARIANT_ALPHA_TEST)
+            GPUState_SetAlphaTestRef(VARIANT_ALPHA_REF);
+        if (variant & VARIANT_FOG)
+            GPUState_SetFog(true, VARIANT_FOG_COLOUR, VARIANT_FOG_START, VARIANT_FOG_END);
+        else
+            GPUState_SetFog(false, 0, 0, 0);
+    }
+    // The values a program drawn in the variant must have received.
+    static void ExpectVariantUniforms(uint32_t program, int32_t variant)
+    {
+        // The exact comparison works because the expected value is also multiplied in double and
+        // narrowed to float once: 128 gives about 0.502. Multiplying in float could differ in the
+        // last bit.
+        if (variant & VARIANT_ALPHA_TEST)
+            EXPECT_EQ(Uniform(program, "qm_AlphaRefValue"), float(VARIANT_ALPHA_REF * 0.00392156862745098));
+        // Fog from 10 to 20 has a range of 10, so the shader gets 1 / 10 = 0.1.
+        if (variant & VARIANT_FOG) {
+            EXPECT_EQ(Uniform(program, "qm_FogStart"), float(VARIANT_FOG_START));
+            EXPECT_FLOAT_EQ(Uniform(program, "qm_RcpFogRange"), 0.1f);
+            EXPECT_EQ(Uniform(program, "qm_FogColour", 0), 1.0f);
+            EXPECT_EQ(Uniform(program, "qm_FogColour", 2), 0.0f);
+        }
+    }
+    // Draws the layout in each variant and expects the four programs from ids on, all different,
+    // with their uniforms. Fog and alpha test are off afterwards.
+    static void ExpectVariants(VertexFormatId layout, int32_t bytes, const int32_t* ids, const char* family)
+    {
+        for (int32_t variant = 0; variant < VARIANT_COUNT; variant++) {
+            SCOPED_TRACE(::testing::Message() << family << ", variant " << variant);
+            SetVariant(variant);
+            uint32_t expected = Program(ids[variant]);
+            EXPECT_EQ(DrawWith(layout, bytes), expected);
+            ExpectVariantUniforms(expected, variant);
+            for (int32_t earlier = 0; earlier < variant; earlier++)
+                EXPECT_NE(expected, Program(ids[earlier])) << "same program as variant " << earlier;
+        }
+        SetVariant(0);
+    }
     // The -7 preset marks components GL did not write. For a name that is not active the location
     // is -1, the expectation fails with the name, and the result stays -7.
     static float Uniform(uint32_t program, const char* name, int32_t component = 0)
@@ -95,43 +147,62 @@
     Light(F_DrawLightEnable, {V_Real(light), V_Bool(true)});
 }
 
+// The generated text as a string; the block it came in is freed.
+std::string DefaultSource(int32_t flags, const char* prefix, const char* common, const char* body, bool withLights)
+{
+    char* text = DefaultShader_BuildSource(flags, prefix, common, body, withLights);
+    std::string s = text;
+    MemoryManager::Free(text);
+    return s;
+}
+
+bool Contains(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 } // namespace
 
-// The index into a family adds 1 for fog and 2 for alpha test: 0 is plain, 2 alpha test, 3 both
-// and 1 fog alone. The steps below switch the two states so that each of the four indices turns
-// up.
+// The index into a family adds 1 for fog and 2 for alpha test: 0 is plain, 1 fog alone, 2 alpha
+// test alone and 3 both. Each unlit family is drawn at all four.
 TEST_F(ProgramChoiceTest, LayoutFogAndAlphaTestPickTheVariant)
 {
     const DefaultShaderIds& d = g_DefaultShaders;
-    EXPECT_EQ(DrawWith(VERTEX_LAYOUT_TEXTURED, 24), Program(d.textured[0]));
-    EXPECT_EQ(DrawWith(VERTEX_LAYOUT_COLOUR, 16), Program(d.colour[0]));
-    EXPECT_EQ(DrawWith(VERTEX_LAYOUT_3D, 36), Program(d.textured3D[0]));
-    EXPECT_NE(Program(d.textured3D[0]), Program(d.textured[0]));
-
-    GPUState_SetAlphaTestEnable(true);
-    GPUState_SetAlphaTestRef(128);
-    uint32_t alpha = DrawWith(VERTEX_LAYOUT_TEXTURED, 24);
-    EXPECT_EQ(alpha, Program(d.textured[2]));
-    // The exact comparison works because the expected value is also multiplied in double and
-    // narrowed to float once: 128 gives about 0.502. Multiplying in float could differ in the last
-    // bit.
-    EXPECT_EQ(Uniform(alpha, "qm_AlphaRefValue"), float(128 * 0.00392156862745098));
-
-    // Fog from 10 to 20 has a range of 10, so the shader gets 1 / 10 = 0.1. The colour word keeps
-    // red in its low byte, so 0x0000FF makes component 0 equal to 1.
-    GPUState_SetFog(true, 0x0000FF, 10, 20);
-    uint32_t both = DrawWith(VERTEX_LAYOUT_TEXTURED, 24);
-    EXPECT_EQ(both, Program(d.textured[3]));
-    EXPECT_EQ(Uniform(both, "qm_FogStart"), 10.0f);
-    EXPECT_FLOAT_EQ(Uniform(both, "qm_RcpFogRange"), 0.1f);
-    EXPECT_EQ(Uniform(both, "qm_FogColour", 0), 1.0f);
-    GPUState_SetAlphaTestEnable(false);
-    // Start equal to end gives a range of 0, whose reciprocal would be infinite; the uniform is
-    // expected to be 1 in that case.
-    GPUState_SetFog(true, 0, 20, 20);
-    uint32_t fog = DrawWith(VERTEX_LAYOUT_COLOUR, 16);
-    EXPECT_EQ(fog, Program(d.colour[1]));
-    EXPECT_EQ(Uniform(fog, "qm_RcpFogRange"), 1.0f);
+    ExpectVariants(VERTEX_LAYOUT_TEXTURED, 24, d.textured, "textured");
+    ExpectVariants(VERTEX_LAYOUT_COLOUR, 16, d.colour, "colour");
+    ExpectVariants(VERTEX_LAYOUT_3D, 36, d.textured3D, "textured 3-D");
+    // The layout must make a difference in every variant, not in the plain one alone.
+    for (int32_t variant = 0; variant < VARIANT_COUNT; variant++) {
+        EXPECT_NE(Program(d.textured3D[variant]), Program(d.textured[variant])) << "variant " << variant;
+        EXPECT_NE(Program(d.colour[variant]), Program(d.textured[variant])) << "variant " << variant;
+    }
+}
+
+// Start equal to end gives a range of 0, whose reciprocal would be infinite; the uniform is
+// expected to be 1 in that case.
+TEST_F(ProgramChoiceTest, AnEmptyFogRangeGetsAReciprocalOfOne)
+{
+    const DefaultShaderIds& d = g_DefaultShaders;
+    const struct {
+        VertexFormatId layout;
+        int32_t bytes;
+        int32_t id;
+    } families[] = {
+        {VERTEX_LAYOUT_TEXTURED, 24, d.textured[VARIANT_FOG]},
+        {VERTEX_LAYOUT_COLOUR, 16, d.colour[VARIANT_FOG]},
+        {VERTEX_LAYOUT_3D, 36, d.textured3D[VARIANT_FOG]},
+    };
+    for (const auto& family : families) {
+        SCOPED_TRACE(::testing::Message() << "layout " << family.layout);
+        // The program holds 0.1 from this draw, so the 1 below has to come from the next one.
+        SetVariant(VARIANT_FOG);
+        DrawWith(family.layout, family.bytes);
+        GPUState_SetFog(true, 0, 20, 20);
+        uint32_t fog = DrawWith(family.layout, family.bytes);
+        ASSERT_EQ(fog, Program(family.id));
+        EXPECT_EQ(Uniform(fog, "qm_RcpFogRange"), 1.0f);
+        EXPECT_EQ(Uniform(fog, "qm_FogStart"), 20.0f);
+    }
 }
 
 // A lit entry is a light class times four plus the fog and alpha-test variant. Class 2 (entries
@@ -155,6 +226,10 @@
     EXPECT_EQ(Uniform(lit, "u_LightEnv.m_dirLights_dir[3]", 3), 1.0f);
     EXPECT_EQ(Uniform(lit, "u_LightEnv.m_dirLights_diffusecol[3]", 0), 0.0f);
     EXPECT_EQ(glGetUniformLocation(lit, "u_LightEnv.m_dirLights_dir[4]"), -1);
+    // Uniforms belong to a program, so each variant of the class must have got the lights itself.
+    ExpectVariants(VERTEX_LAYOUT_3D, 36, d.lit + 8, "lit, four slots");
+    for (int32_t variant = 0; variant < VARIANT_COUNT; variant++)
+        EXPECT_EQ(Uniform(Program(d.lit[8 + variant]), "u_LightEnv.m_dirLights_dir[2]", 2), 1.0f) << variant;
 
     // Lights 0, 1 and 3 are now on: three in all, but two directional and one point. The two-slot
     // class is still enough, so the choice goes by the larger count of one kind and not by the
@@ -170,6 +245,9 @@
     EXPECT_EQ(Uniform(two, "u_LightEnv.m_pointLights_posrange[1]", 1), 1.0f);
     EXPECT_EQ(Uniform(two, "u_LightEnv.m_pointLights_diffusecol[1]", 0), 0.0f);
     EXPECT_EQ(glGetUniformLocation(two, "u_LightEnv.m_pointLights_posrange[2]"), -1);
+    ExpectVariants(VERTEX_LAYOUT_3D, 36, d.lit + 4, "lit, two slots");
+    for (int32_t variant = 0; variant < VARIANT_COUNT; variant++)
+        EXPECT_EQ(Uniform(Program(d.lit[4 + variant]), "u_LightEnv.m_pointLights_posrange[0]", 3), 50.0f) << variant;
     // Lighting off: the same vertices go back to the unlit 3-D family.
     GPUState_SetLighting(false);
     EXPECT_EQ(DrawWith(VERTEX_LAYOUT_3D, 36), Program(d.textured3D[0]));
@@ -183,12 +261,18 @@
     Builtin_CallFunction(F_VertexFormatBegin);
     Builtin_CallFunction(F_VertexFormatAddPosition3D);
     Builtin_CallFunction(F_VertexFormatAddTexcoord);
-    EXPECT_EQ(DrawWith(uint32_t(Builtin_CallFunction(F_VertexFormatEnd).real), 20), 0u);
-    // Position and colour: the colour-only family.
+    VertexFormatId uncoloured = uint32_t(Builtin_CallFunction(F_VertexFormatEnd).real);
+    // Neither fog nor alpha test may bring in a program the plain state does not have.
+    for (int32_t variant = 0; variant < VARIANT_COUNT; variant++) {
+        SetVariant(variant);
+        EXPECT_EQ(DrawWith(uncoloured, 20), 0u) << "variant " << variant;
+    }
+    // Position and colour: the colour-only family, in the same variants as the built-in layout.
     Builtin_CallFunction(F_VertexFormatBegin);
     Builtin_CallFunction(F_VertexFormatAddPosition3D);
     Builtin_CallFunction(F_VertexFormatAddColour);
-    EXPECT_EQ(DrawWith(uint32_t(Builtin_CallFunction(F_VertexFormatEnd).real), 16), Program(g_DefaultShaders.colour[0]));
+    VertexFormatId coloured = uint32_t(Builtin_CallFunction(F_VertexFormatEnd).real);
+    ExpectVariants(coloured, 16, g_DefaultShaders.colour, "user format with colour");
 }
 
 TEST_F(ProgramChoiceTest, UnchangedMatricesAreUploadedOncePerProgram)
@@ -218,9 +302,7 @@
 TEST(DefaultShaderSource, LitEntrySixDefinesAlphaTestAndTwoLights)
 {
     // Entry 6 is 1 × 4 + 2: the class of two lights with alpha test and without fog.
-    char* text = DefaultShader_BuildSource(6, "#version 120\n", "common\n", "body\n", true);
-    std::string s = text;
-    MemoryManager::Free(text);
+    std::string s = DefaultSource(6, "#version 120\n", "common\n", "body\n", true);
     EXPECT_NE(s.find("#define USE_ALPHATEST\n"), std::string::npos);
     EXPECT_NE(s.find("#define MAX_VS_LIGHTS 2\n"), std::string::npos);
     EXPECT_EQ(s.find("#define USE_FOG\n"), std::string::npos);
@@ -230,10 +312,26 @@
     EXPECT_LT(s.find("common\n"), s.find("body\n"));
     // Entry 13 is 12 + 1, so only the fog bit is set. With the last argument false no light count
     // is written, although the index is above 3.
-    text = DefaultShader_BuildSource(13, "", "", "", false);
-    s = text;
-    MemoryManager::Free(text);
-    EXPECT_EQ(s, "#define USE_FOG\n");
+    EXPECT_EQ(DefaultSource(13, "", "", "", false), "#define USE_FOG\n");
+}
+
+// Entries 4 to 7 are the class of two slots and 8 to 11 that of four. The two variant bits must work
+// alike in both, and the same index without lights must give the same switches and no slot count.
+TEST(DefaultShaderSource, VariantBitsAndLightClassWriteSeparateDefines)
+{
+    for (int32_t entry = 4; entry < 12; entry++) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        bool fog = (entry & VARIANT_FOG) != 0;
+        bool alphaTest = (entry & VARIANT_ALPHA_TEST) != 0;
+        std::string lit = DefaultSource(entry, "", "", "", true);
+        EXPECT_EQ(Contains(lit, "#define USE_FOG\n"), fog);
+        EXPECT_EQ(Contains(lit, "#define USE_ALPHATEST\n"), alphaTest);
+        EXPECT_TRUE(Contains(lit, entry < 8 ? "#define MAX_VS_LIGHTS 2\n" : "#define MAX_VS_LIGHTS 4\n"));
+        std::string unlit = DefaultSource(entry, "", "", "", false);
+        EXPECT_EQ(Contains(unlit, "#define USE_FOG\n"), fog);
+        EXPECT_EQ(Contains(unlit, "#define USE_ALPHATEST\n"), alphaTest);
+        EXPECT_FALSE(Contains(unlit, "MAX_VS_LIGHTS"));
+    }
 }
 
 TEST_F(ProgramChoiceTest, AlphaEqualToTheReferenceIsDiscarded)
